The right table tests check the look-ups mostly at sample ids. An entry that the look-up misses, or an id between two entries that wrongly finds one, can go unnoticed. The barrier look-up that returns an id has no check of its own, and the column widths are compared with two fixed texts instead of the table's texts. Please hold the right look-up, the barrier look-up and the column widths against the whole table. If right 4099 is missing, its test should fail cleanly instead of crashing. These look-ups decide what a user may do.

The table is constant data, but the functions around it are code, and the present lines test that code at chosen points. The negative case is a loop that expects `FindUserRight(missing)` to be null for a set of missing ids. The column widths are compared with the lengths of fixed texts. Samples like these document intent well, but they say little about the ids and texts that nobody picked.

The table is sorted by id, so `FindUserRight` is probably a binary search, though I would have to check that. Such a search typically goes wrong at the first entry, at the last one or next to a gap, and a few samples can easily miss those places. The table has `UserRightCount` entries, which is 222, and every module owns a block of 0x1000 ids, so most ids in the range have no entry. Walking the whole range is cheap and leaves no room for a bad choice of samples.

For the walk I keep an iterator into `UserRightTable` and move it forward whenever the running id equals the id of the next entry. The expected result is then the address of that entry, or null inside a gap. I compare addresses rather than a single field, because the header promises the entry of that id, and an entry with the right `Ident` but a wrong parent or text would be a fault too. The loop runs from 0 to one past the last id, so it also covers both ends. At the end the iterator must have reached `end()`, otherwise an unsorted table could leave entries unvisited while the remaining ids merely look like gaps.

A simpler loop over the entries, calling `FindUserRight(entry.Ident)` for each, would show that every entry is found. It would not show that the ids in between are rejected, and wrongly accepting an id is the more dangerous mistake in a rights check. A single walk that predicts both outcomes covers the two cases with one expectation, so I prefer it.

The header also declares `FindBarrier`, which returns a pointer to the id when it is barred, and `RightInBarrier`, which gives only a bool. The assertion just before the longest-text test uses the bool form. I want the pointer form checked for its value, so for each id in `BarrierTable` the result must be non-null and must point to that same id. Each barred id must also be a right of the table, because a barrier on an id without an entry would protect nothing.

After that, both barrier functions have to agree for every id from -1 to one past the last right. I also count the barred ids over this range and expect `BarrierCount`, which is 7. If an id stood twice in `BarrierTable`, the array would still have seven elements, but the count would come to 6 and the test would fail. For 4113, which the header names as barred, `FindBarrier` gives a pointer to 4113 and `RightInBarrier` gives true. For -1 the two give null and false.

The width test has a similar weakness. It compares `GetMaxLen_Module()` and `GetMaxLen_Declaration()` with the lengths of two literals, and nothing there shows that these lengths bound the table's texts. I keep those comparisons, because they pin the concrete texts, and add the definition of a maximum: no text is longer, and at least one text of each kind has exactly that length. Both halves are needed, since the upper bound alone would accept a width that is far too large.

`StrMaxLength` is checked next to it with 3 and "ab", which gives 3, and with 1 and "Ändern", which gives 6. In both cases one side is strictly larger. I add the tie, where 2 and "ab" give 2, and the empty text with 0, which gives 0.

The check on right 4099 dereferences the result of `FindUserRight` directly. If that id were ever missing, the present line would read through a null pointer and probably take the whole test program down. With an `ASSERT_NE` in front, the same situation ends only this test and names the id, while for the present table the parent is still expected to be 4098. The opening comment should also say that the look-ups are held against the whole table and that the longest texts are covered, so that it describes what the tests do.

@@ -1,5 +1,6 @@
 // The right table as data: its counts per program, order, parents and
-// blocks, the look-ups and the rights barred for a new user.
+// blocks, the rights barred for a new user and the longest texts. The
+// look-ups are held against the whole table, not only against sample ids.
 
 #include "shell/userrighttable.h"
 
@@ -42,7 +43,9 @@
         ++checked;
     }
     EXPECT_GT(checked, 60);
-    EXPECT_EQ(FindUserRight(4099)->Parent, 4098); // marked records: the module's "Löschen"
+    const TUserRightEntry *marked = FindUserRight(4099);
+    ASSERT_NE(marked, nullptr) << 4099;
+    EXPECT_EQ(marked->Parent, 4098); // marked records: the module's "Löschen"
 }
 
 TEST(UserRightTable, FindUserRightFindsOnlyIdsOfTheTable)
@@ -57,6 +60,19 @@
         EXPECT_EQ(FindUserRight(missing), nullptr) << missing;
 }
 
+TEST(UserRightTable, FindUserRightAgreesWithTheTableOverTheWholeIdRange)
+{
+    // Walks the sorted table along with the ids: the id of an entry gives
+    // that entry, an id in a gap gives none.
+    auto next = UserRightTable.begin();
+    for (int ident = 0; ident <= UserRightTable.back().Ident + 1; ++ident) {
+        const bool inTable = next != UserRightTable.end() && next->Ident == ident;
+        const TUserRightEntry *expected = inTable ? &*next++ : nullptr;
+        EXPECT_EQ(FindUserRight(ident), expected) << ident;
+    }
+    EXPECT_TRUE(next == UserRightTable.end()) << "every entry is met";
+}
+
 TEST(UserRightTable, ExactlySevenRightsAreBarredForANewUser)
 {
     int barred = 0;
@@ -69,6 +85,22 @@
         EXPECT_FALSE(RightInBarrier(ident)) << ident;
 }
 
+TEST(UserRightTable, FindBarrierReturnsTheBarredIdAndAgreesWithRightInBarrier)
+{
+    for (int ident : BarrierTable) {
+        EXPECT_NE(FindUserRight(ident), nullptr) << ident;
+        const int *barred = FindBarrier(ident);
+        ASSERT_NE(barred, nullptr) << ident;
+        EXPECT_EQ(*barred, ident);
+    }
+    int barredIds = 0;
+    for (int ident = -1; ident <= UserRightTable.back().Ident + 1; ++ident) {
+        EXPECT_EQ(RightInBarrier(ident), FindBarrier(ident) != nullptr) << ident;
+        barredIds += RightInBarrier(ident);
+    }
+    EXPECT_EQ(barredIds, BarrierCount) << "no id twice";
+}
+
 TEST(UserRightTable, LongestTextsSizeTheColumns)
 {
     EXPECT_EQ(GetMaxLen_Module(), QStringLiteral("Offene Posten (Lieferanten)").size());
@@ -76,4 +108,19 @@
               QStringLiteral("Schreibschutz entfernen, wenn Werbeaktion ausgeführt wurde").size());
     EXPECT_EQ(StrMaxLength(3, QStringLiteral("ab")), 3);
     EXPECT_EQ(StrMaxLength(1, QStringLiteral("Ändern")), 6);
+    EXPECT_EQ(StrMaxLength(2, QStringLiteral("ab")), 2);
+    EXPECT_EQ(StrMaxLength(0, QString()), 0);
+    // No text of the table is longer than its column, and one of each fills it.
+    const int maxModule = GetMaxLen_Module();
+    const int maxDeclaration = GetMaxLen_Declaration();
+    bool moduleFills = false;
+    bool declarationFills = false;
+    for (const TUserRightEntry &entry : UserRightTable) {
+        EXPECT_LE(entry.Module().size(), maxModule) << entry.Ident;
+        EXPECT_LE(entry.Declaration().size(), maxDeclaration) << entry.Ident;
+        moduleFills |= entry.Module().size() == maxModule;
+        declarationFills |= entry.Declaration().size() == maxDeclaration;
+    }
+    EXPECT_TRUE(moduleFills);
+    EXPECT_TRUE(declarationFills);
 }
